The loans example tests check many printed tables against each other, but some of these comparisons read a missing table or row as zeros, so a renamed or lost row can pass unnoticed. Named rows in the cost and working-capital comparisons should fail when absent. Relations that the hand-computed values rely on should also be checked on the printout itself: loan balances rolling forward, product stocks and revenue adding up, working-capital increases reaching the finance and investment tables, and the per-period investment, loan, pre-production, revenue, break-even and product tables matching their per-year twins.

The cost and working-capital tests each define a local lambda called `cells` that looks a row up by table number and title. Both start from a vector of zeros, seven cells in one and eight in the other, and return it unchanged when the table is not in the printout or the row is not in the table. A row that is printed without values gives the same zeros. The caller therefore has no way to tell a legitimately empty row from one that has disappeared.

This matters because the callers compare printed rows with each other, not with constants. If the title "Stocks" were missing from tables 45, 46 and 47 alike, the present loop would compare 0 with 0 + 0 in each of its six cells and pass. With the new lines, the same situation fails on the first lookup, and the failure names the row. A comparison that cannot tell agreement from absence is weak in exactly the case where a title changes.

For the working-capital test I do not need a new lookup. The test support already declares `row_cells`, which returns the first cells of a row and fails the test on a missing one, and this file wraps it as `cell_span` with a count of six. Six is also the number of cells the working-capital loops compare, indexes 0 to 5. The wrapper only has to stand before its first use, so I move it up beside the `Cells` alias and drop the later definition.

The cost test is slightly different. Its comparison asserts that both vectors have the same length, and a reader that always returns a fixed number of cells would make that assertion meaningless. So I keep a lookup there that returns the whole row, and I only add an expectation that the table and the row exist. Its relative tolerance also stays as it is.

One loop in the cost test walks over all the titles of the total table and adds the local and foreign tables. I do not know that each column table prints each of those titles, and demanding it would assert something that the file does not establish. A small lambda named `column` therefore makes that allowance explicit: a title left out of a column table counts as zeros there. A nonzero total still fails if neither column carries it, because the sum then comes out as zero. The total table itself, and the totals named after the loop, are read strictly.

Being strict about those named totals is safe, because they cannot be zero. The comparison of tables 26 and 27 with table 23 covers costs that include 13 000 of raw materials for 2021, and table 28 has to equal table 23. If any of these rows were absent today, its zeros would already break the comparison. The stricter lookup should therefore change only how a future absence is reported, not today's outcome.

The second half of the work is about relations that the file states in comments or uses in its hand computations but does not check as relations. The loan constants are a good example. The bank loan starts with 100 000 drawn and 5 000 capitalised in 2020, which makes a balance of 105 000, and 52 500 is repaid in each of the next two years. Each row is pinned on its own, yet nothing says that the balance follows from the others.

The new loan test states that rule for each block in tables 7 to 16. The change of the balance equals drawings plus capitalised interest plus revaluation, less repayment. For the bank loan in 2021 the left side is 52 500 − 105 000 = −52 500, and the right side is 0 + 0 + 0 − 52 500, the same figure. The test also adds up the four kinds of fee and compares them with the fee row. If someone later changes the example's loans, this rule still holds while the constants have to be recomputed, so it helps to find which of the two is wrong.

For the products, the stock rows follow the same idea. Product 1 opens 2022 with 10 units, produces 250 and sells 240, so it closes with 20, and 2023 opens with 20. The new test checks this movement and the carry-over for both products, per period and per year. It also checks gross sales as quantity times gross price, for example 120 × 55 = 6 600, then net sales and total revenue, and finally that tables 33 and 36 are the sums of the two products' tables.

Working capital feeds two other tables, and this link is currently only implied by equal constants. The current liabilities are 42250/36 in 2021 and 6500/3 in 2022, so the increase in 2022 is 35750/36, which is the figure expected in the sources of finance. I add the comparison of the printed rows themselves, for tables 39 and 59 against 45 and for tables 42 and 62 against 48. It covers only the first six cells, because the last two cells of these rows hold sums with a meaning of their own. In the income statement, one further comparison ties the contribution margin to revenue less variable costs.

The horizon has yearly periods, so a table per period and its twin per year must carry the same values. The present cases list some rows for both tables, but a row that no case names is not compared at all. The new test walks the full row order of each pair and compares order, status and cells. I limit it to the families for which the file already expects equal values: tables 1 to 3, 7 and 8, 11 to 13, 17 to 19, 33 to 35, 70, and 101 to 106, each with its own distance to the yearly table. I leave the cost and working-capital families out of this sweep, because whether all their unnamed rows agree would still have to be checked.

To write these relations readably I want small cell arithmetic: the existing `sum`, a matching `difference`, and `increase`, which subtracts the previous cell from each cell. The present `sum` takes its length from the first argument and would read past the end of a shorter second one. Now that it is used on printed rows in more places, it should expect equal lengths and stop at the shorter row. With these helpers the loop that adds tables 52 and 53 also shrinks to a single comparison.

Tolerance needs some care. The printout keeps ten significant digits, so a value such as 13090.27778 carries a rounding error of at most 0.000005. Differences of such values can be small, which makes a relative bound on the result unsuitable: the 2023 increase of 250/36, about 6.94, is the difference of two numbers above 13 000. The absolute 1e-4 that the working-capital test already uses is wide enough for the rounding and far below a cent, so the new comparison helper uses that bound.

All expected figures stay as they are, and the six-cell working-capital comparisons keep their bound. The new cases should pass on today's program, because each relation follows from rows whose values are already fixed or from the stated agreement of periods and years. What they pin down is that the relations hold on the printed rows and that a vanished row is an error instead of a zero.

@@ -59,6 +59,39 @@
 }
 
 using Cells = std::vector<double>;
+
+// Rows of the same length, added and subtracted cell by cell.
+Cells sum(const Cells& a, const Cells& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Cells s(a);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) s[i] += b[i];
+  return s;
+}
+
+Cells difference(const Cells& a, const Cells& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Cells d(a);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d[i] -= b[i];
+  return d;
+}
+
+// What each cell adds to the cell before it; the first cell stays.
+Cells increase(const Cells& level) {
+  Cells d(level);
+  for (std::size_t i = 1; i < level.size(); ++i) d[i] -= level[i - 1];
+  return d;
+}
+
+// Cells 0 .. n + 1 of a row (before the horizon, 2020 .. 2023, after it); a
+// missing row fails the test.
+Cells cell_span(const PrintedTable& t, const std::string& row) { return tables_tool::row_cells(t, row, 6); }
+
+// Two rows made of printed cells. The printout keeps ten significant
+// digits: sums of printed cells agree to well within a cent.
+void expect_printed_sums(const Cells& a, const Cells& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << what << ", cell " << i;
+}
 
 struct RowCase {
   std::vector<int> tables;  // the tables that show the row alike
@@ -144,12 +177,6 @@
 const Cells creditInterest = {0, 0, 8000, 8000, interest2, 0, 16000 + interest2, 0};
 const Cells creditFees = {0, 0, 1000, 1000, guarantee2, 0, 2000 + guarantee2, 0};
 
-Cells sum(const Cells& a, const Cells& b) {
-  Cells s(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) s[i] = a[i] + b[i];
-  return s;
-}
-
 std::vector<RowCase> loan_block(std::vector<int> tables, const std::string& name, const Cells& drawings,
                                 const Cells& repaid, const Cells& balance, const Cells& capitalised,
                                 const Cells& interest, const Cells& fees, const Cells& agency, const Cells& guarantee) {
@@ -219,6 +246,37 @@
       {{19, 22}, "Interest and fees on loans", {}},
       {{19, 22}, "Share of the total (%)", {}},
   });
+}
+
+// Every loan block rolls forward: the balance grows by the drawings, the
+// capitalised interest and the revaluation of the year and falls by its
+// repayment; the fees are the sum of their four kinds.
+TEST(VarnokTablesOnTheLoansExample, LoanBlocksRollForward) {
+  struct Blocks {
+    std::vector<int> tables;
+    std::vector<std::string> names;
+  };
+  const std::vector<Blocks> blocks = {
+      {{7, 9}, {"Bank loan"}},
+      {{8, 10}, {"Supplier credit"}},
+      {{11, 12, 13, 14, 15, 16}, {"Long-term loans", "Short-term loans", "All loans"}},
+  };
+  for (const Blocks& b : blocks) {
+    for (int t : b.tables) {
+      const PrintedTable& table = printout().at(t);
+      for (const std::string& name : b.names) {
+        const auto part = [&](const std::string& row) { return cell_span(table, name + " > " + row); };
+        const std::string what = "table " + std::to_string(t) + ", " + name;
+        const Cells added =
+            sum(sum(part("Drawings"), part("Capitalised interest")), part("Revaluation of the balance"));
+        expect_printed_sums(increase(part("Outstanding balance")), difference(added, part("Repayment")),
+                            what + ", balance");
+        const Cells kinds = sum(sum(part("Fees > Commitment commission"), part("Fees > Agency fee")),
+                                sum(part("Fees > Guarantee fee"), part("Fees > Other fees")));
+        expect_printed_sums(part("Fees"), kinds, what + ", fees");
+      }
+    }
+  }
 }
 
 // Cells of the product tables: the production years 2021 to 2023, the entry
@@ -268,6 +326,38 @@
   EXPECT_NE(tables.at(112).titleLine.find("per production year, foreign column, Product 2"), std::string::npos);
 }
 
+// The rows of a product table follow from one another, and the tables of all
+// products (33, 36) from those of the two products.
+TEST(VarnokTablesOnTheLoansExample, ProductStocksAndRevenueAddUp) {
+  const auto& tables = printout();
+  const auto row = [&](int table, const std::string& name) { return tables_tool::row_cells(tables.at(table), name, 4); };
+  for (int t : {101, 102, 107, 108}) {
+    const std::string what = "table " + std::to_string(t);
+    const Cells opening = row(t, "Opening stock");
+    const Cells closing = row(t, "Closing stock");
+    const Cells produced = row(t, "Production");
+    const Cells sold = row(t, "Quantity sold");
+    const Cells price = row(t, "Gross unit price");
+    const Cells gross = row(t, "Gross sales");
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(closing[k], opening[k] + produced[k] - sold[k], 1e-4) << what << ", year " << k;
+      EXPECT_NEAR(opening[k + 1], closing[k], 1e-4) << what << ", year " << k;
+      EXPECT_NEAR(gross[k], sold[k] * price[k], 1e-4) << what << ", year " << k;
+    }
+    const Cells net = row(t, "Net sales");
+    expect_printed_sums(net, difference(gross, row(t, "Indirect taxes on sales")), what + ", net sales");
+    expect_printed_sums(row(t, "Total revenue"), sum(net, row(t, "Other operating revenue")), what + ", revenue");
+  }
+  const std::vector<std::pair<int, int>> totals = {{33, 101}, {36, 107}};
+  for (const auto& [all, first] : totals) {
+    for (const std::string name :
+         {"Gross sales", "Indirect taxes on sales", "Net sales", "Other operating revenue", "Total revenue"}) {
+      expect_printed_sums(row(all, name), sum(row(first, name), row(first + 1, name)),
+                          "table " + std::to_string(all) + ", " + name);
+    }
+  }
+}
+
 TEST(VarnokTablesOnTheLoansExample, ProductTotals) {
   // Tables 33 and 36 sum both products; 34 and 37 are product 1's local
   // revenue, 35 and 38 product 2's foreign revenue, each with its share of
@@ -317,13 +407,20 @@
   for (int t = 113; t <= 142; ++t) EXPECT_EQ(tables.count(t), 1u) << t;
   EXPECT_EQ(tables.count(143), 0u);
 
+  // All cells of a row, zeros for a row without values; a missing table or
+  // row fails the test.
   auto cells = [&](int table, const std::string& row) {
     Cells c(7, 0.0);
     const auto t = tables.find(table);
-    if (t == tables.end()) return c;
-    const auto r = t->second.rows.find(row);
-    if (r != t->second.rows.end() && !r->second.cells.empty()) c = r->second.cells;
+    const bool shown = t != tables.end() && t->second.rows.count(row) > 0;
+    EXPECT_TRUE(shown) << "no row " << row << " in table " << table;
+    if (shown && !t->second.rows.at(row).cells.empty()) c = t->second.rows.at(row).cells;
     return c;
+  };
+  // The same of a local or foreign table, where a row of the total table that
+  // is left out counts as zeros.
+  auto column = [&](int table, const std::string& row) {
+    return tables.at(table).rows.count(row) > 0 ? cells(table, row) : Cells(7, 0.0);
   };
   auto expect_cells = [](const Cells& a, const Cells& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -336,7 +433,8 @@
   for (int base : {23, 28}) {
     for (const std::string& row : tables.at(base).order) {
       if (row.find("(%)") != std::string::npos) continue;
-      expect_cells(sum(cells(base + 1, row), cells(base + 2, row)), cells(base, row), std::to_string(base) + " " + row);
+      expect_cells(sum(column(base + 1, row), column(base + 2, row)), cells(base, row),
+                   std::to_string(base) + " " + row);
     }
   }
   // The variable and fixed costs make the total, and so do the all-products
@@ -378,35 +476,22 @@
       {{47, 50}, "Current liabilities", {}},
   });
   const auto& tables = printout();
-  auto cells = [&](int table, const std::string& row) {
-    Cells c(8, 0.0);
-    const auto t = tables.find(table);
-    if (t == tables.end()) return c;
-    const auto r = t->second.rows.find(row);
-    if (r != t->second.rows.end() && !r->second.cells.empty()) c = r->second.cells;
-    return c;
-  };
-  // The printout keeps ten significant digits: sums of printed cells agree
-  // to well within a cent.
   for (int base : {45, 48}) {
+    const PrintedTable& total = tables.at(base);
+    const PrintedTable& local = tables.at(base + 1);
+    const PrintedTable& foreign = tables.at(base + 2);
+    const std::string what = "table " + std::to_string(base) + ", ";
     for (const std::string row :
          {"Stocks", "Accounts receivable", "Total current assets", "Current liabilities", "Net working capital"}) {
-      const Cells local = cells(base + 1, row);
-      const Cells foreign = cells(base + 2, row);
-      const Cells total = cells(base, row);
-      for (std::size_t i = 0; i <= 5; ++i) {
-        EXPECT_NEAR(total[i], local[i] + foreign[i], 1e-4) << base << " " << row << ", cell " << i;
-      }
-    }
-    for (std::size_t i = 0; i <= 5; ++i) {
-      EXPECT_NEAR(cells(base, "Total current assets")[i],
-                  cells(base, "Stocks")[i] + cells(base, "Accounts receivable")[i] + cells(base, "Cash in hand")[i],
-                  1e-4)
-          << base << ", cell " << i;
-      EXPECT_NEAR(cells(base, "Net working capital")[i],
-                  cells(base, "Total current assets")[i] - cells(base, "Total current liabilities")[i], 1e-4)
-          << base << ", cell " << i;
-    }
+      expect_printed_sums(cell_span(total, row), sum(cell_span(local, row), cell_span(foreign, row)), what + row);
+    }
+    const Cells assets = cell_span(total, "Total current assets");
+    const Cells netCapital = cell_span(total, "Net working capital");
+    const Cells stocksAndReceivables = sum(cell_span(total, "Stocks"), cell_span(total, "Accounts receivable"));
+    expect_printed_sums(assets, sum(stocksAndReceivables, cell_span(total, "Cash in hand")), what + "assets");
+    expect_printed_sums(netCapital, difference(assets, cell_span(total, "Total current liabilities")),
+                        what + "assets less liabilities");
+    expect_printed_sums(cell_span(total, "Increase in net working capital"), increase(netCapital), what + "increase");
   }
 }
 
@@ -425,6 +510,15 @@
   });
   const auto& tables = printout();
   for (int t : {39, 40, 41, 42, 43, 44, 59, 60, 61, 62, 63, 64, 65}) EXPECT_EQ(tables.count(t), 1u) << t;
+  // Both follow the working capital: tables 39 and 59 that of table 45 per
+  // period, tables 42 and 62 that of table 48 per year.
+  for (int later : {0, 3}) {
+    const PrintedTable& capital = tables.at(45 + later);
+    expect_printed_sums(cell_span(tables.at(39 + later), "Short-term financing > Current liabilities"),
+                        increase(cell_span(capital, "Current liabilities")), "table " + std::to_string(39 + later));
+    expect_printed_sums(cell_span(tables.at(59 + later), "Increase in net working capital"),
+                        increase(cell_span(capital, "Net working capital")), "table " + std::to_string(59 + later));
+  }
 }
 
 // Product 1 puts 10 units a year into stock in 2021 and 2022 (130 and 250
@@ -448,14 +542,14 @@
   EXPECT_EQ(revenue, tables.at(36).rows.at("Total revenue").cells) << "the same value row";
   const Cells costs = tables.at(31).rows.at("Total production costs").cells;
   const Cells variable = tables.at(65).rows.at("Variable costs").cells;
+  expect_printed_sums(tables.at(65).rows.at("Contribution margin").cells, difference(revenue, variable),
+                      "revenue less variable costs");
   for (std::size_t k = 0; k + 1 < costs.size() && k < variable.size() && k < stockBuildUp.size(); ++k) {
     EXPECT_NEAR(variable[k], costs[k + 1] - stockBuildUp[k], 1e-6) << "year " << k;
   }
 }
 
-// The cash flow, the return and the balance-sheet tables hold together:
-// cells 0 .. n + 1 (before the horizon, 2020 .. 2023, after it).
-Cells cell_span(const PrintedTable& t, const std::string& row) { return tables_tool::row_cells(t, row, 6); }
+// The cash flow, the return and the balance-sheet tables hold together.
 using tables_tool::expect_near_cells;
 
 TEST(VarnokTablesOnTheLoansExample, CashFlowReturnAndBalanceSheetHoldTogether) {
@@ -469,10 +563,8 @@
   EXPECT_EQ(total.order.size(), local.order.size() + 4);
   // 51 = 52 + 53, but for the rows that show 52 and 53 themselves.
   for (const std::string& name : local.order) {
-    Cells sum = cell_span(local, name);
-    const Cells f = cell_span(foreign, name);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += f[i];
-    expect_near_cells(cell_span(total, name), sum, "table 51, " + name);
+    expect_near_cells(cell_span(total, name), sum(cell_span(local, name), cell_span(foreign, name)),
+                      "table 51, " + name);
   }
   expect_near_cells(cell_span(total, "Surplus or deficit in local currency"), cell_span(local, "Surplus or deficit"),
                     "row 410");
@@ -641,6 +733,35 @@
   const Cells share = tables_tool::row_cells(tables.at(87), "Net cash flow to revenue", 3);
   const Cells revenue = {8600, 17000, 19400};
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(share[k], net[k + 2] / revenue[k], 1e-6) << k;
+}
+
+// The periods are the years: these tables per period and their twins per
+// year show the same rows in the same order with the same cells, the rows
+// that no hand computation names among them.
+TEST(VarnokTablesOnTheLoansExample, PeriodTablesMatchYearTables) {
+  struct Family {
+    int first, last;  // the tables per period
+    int toYearly;     // from a table per period to its twin per year
+  };
+  const std::vector<Family> families = {{1, 3, 3},   {7, 8, 2},   {11, 13, 3},  {17, 19, 3},
+                                        {33, 35, 3}, {70, 70, 1}, {101, 106, 6}};
+  const auto& tables = printout();
+  for (const Family& f : families) {
+    for (int t = f.first; t <= f.last; ++t) {
+      SCOPED_TRACE("tables " + std::to_string(t) + " and " + std::to_string(t + f.toYearly));
+      const auto period = tables.find(t);
+      const auto year = tables.find(t + f.toYearly);
+      ASSERT_NE(period, tables.end());
+      ASSERT_NE(year, tables.end());
+      ASSERT_EQ(period->second.order, year->second.order);
+      for (const std::string& name : period->second.order) {
+        const PrintedRow& p = period->second.rows.at(name);
+        const PrintedRow& y = year->second.rows.at(name);
+        EXPECT_EQ(p.status, y.status) << p.line << "\n" << y.line;
+        expect_printed_sums(p.cells, y.cells, name);
+      }
+    }
+  }
 }
 
 TEST(VarnokTablesOnTheLoansExample, ReadsLikeATable) {
